The path table test for `CandleMinuteFileName` spreads one expected answer over two fields of a row, an optional product number and a day that is an empty string on refused rows. The loop then needs three checks and a guard to compare them. The first row where acceptance is wrong also ends the test, so later rows go unchecked, and the failure does not show what was read. Each row should state its expected answer as one value, and every row should be checked in one run. No path or expected result may change.

`CandleMinuteFileName::match` gives one answer per path: either a product number together with a day, or nothing. The table does not model it that way. In `Case`, `productNo` is an optional whose empty state means refused, while `day` is a plain string that defaults to `""`. The two belong together, but only one of them can say that it is absent.

This split causes the awkwardness in the loop. It first asserts that `parts.has_value()` equals `c.productNo.has_value()`, then skips the row if there are no parts, and then compares the product and the day separately. The comment above the assertion exists only to explain why both optionals can be dereferenced afterwards. The split also permits a meaningless row: a path with `std::nullopt` and a day of `"20240102"` would compile and pass, because the loop never looks at `day` on a refused path.

The assertion has a second cost. `ASSERT_EQ` returns from the test body, so one path that is wrongly accepted or refused hides the outcome of every row after it. Its message is also thin, because it compares two booleans. If the matcher wrongly accepted a path, the failure would say true against false and name the path through `SCOPED_TRACE`, but it would not say which product number and day had been read. For a table whose rows are independent of each other, I want each row to report for itself.

The remedy is to give the expectation the same shape as the answer, an optional that holds both texts. The obvious candidate is `std::optional<CandleMinuteFileName::Parts>`, but `Parts` declares no equality operator, so `EXPECT_EQ` cannot compare two of them. Adding an operator to the production header for the sake of one test is out of proportion. A pair of strings already has equality, and so does an optional of such a pair. GoogleTest probably prints both readably as well, so a mismatch should show the two texts on each side. I therefore name the pair `ProductDay` and let a small helper, `productDayOf`, turn the result of `match` into an optional `ProductDay`. Changing only `ASSERT_EQ` to `EXPECT_EQ` is not an option in the present loop, because a wrongly accepted path would then reach `*c.productNo` on an empty optional.

Take `"/005930/min/candle-20240102.csv"`, which is accepted. Today the loop makes three checks on it: both optionals hold a value, the product is `"005930"`, and the day is `"20240102"`. With the new form, the helper returns the pair of `"005930"` and `"20240102"`, and a single `EXPECT_EQ` compares it with the same pair in the row. A wrong product, a wrong day or a wrong refusal each makes the two sides unequal, so none of the three checks is lost.

Now take `"005930/min/candle-20240102.csv"`, which lacks the leading slash and is refused. Today both `has_value()` calls give false and the loop continues, leaving the row's empty `day` unread. With the new form the helper returns `std::nullopt`, which equals the row's `std::nullopt`. If the matcher ever accepted this path, the comparison would fail with the pair on one side and nothing on the other, and the loop would go on to the next row.

The refused rows already consist of a path and `std::nullopt`, so they fit the new `Case` as they stand. The accepted rows have to wrap their two texts in `ProductDay{...}`. I spell the type out there because bare nested braces around two string literals are easy to misread and can select an unintended constructor of `std::string` or `std::optional`. A refused row with a stray day no longer compiles, since `Case` has only two members.

The pair needs `<utility>`, which I include directly. `SCOPED_TRACE(c.path)` stays, because the comparison itself does not mention the path. No additional test is needed: the table is the test, and its paths and expected texts keep their values and their order. What must hold is that the test still passes with the matcher as it is, and it does, because the new comparison is true exactly when the old checks all succeed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candle_minute_files.hpp"
@@ -20,26 +21,35 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The product number and the day read from a path, in a form that compares as a whole.
+using ProductDay = std::pair<std::string, std::string>;
+
+// What the matcher reads from the path; none when it refuses it.
+std::optional<ProductDay> productDayOf(const CandleMinuteFileName& fileName, const std::string& path) {
+    const auto parts = fileName.match(path);
+    if (!parts) return std::nullopt;
+    return ProductDay{parts->productNo, parts->day};
+}
+
 TEST(CandleMinuteFileNameTest, AcceptsExactlyTheMinuteFilePathsAndReadsTheirTail) {
     struct Case {
         std::string path;
-        std::optional<std::string> productNo; // none: refused
-        std::string day = "";
+        std::optional<ProductDay> productDay; // none: refused
     };
     // Accepted paths need something before the product folder, if only the leading slash:
     // /005930/min/... matches while 005930/min/... does not. The product is six ASCII digits and
     // the day eight, so five, seven or full-width digits are refused.
     const Case cases[] = {
-        {"data/005930/min/candle-20240102.csv", "005930", "20240102"},
-        {"/tmp/work/data/000660/min/candle-20231228.csv", "000660", "20231228"},
-        {"/005930/min/candle-20240102.csv", "005930", "20240102"},
+        {"data/005930/min/candle-20240102.csv", ProductDay{"005930", "20240102"}},
+        {"/tmp/work/data/000660/min/candle-20231228.csv", ProductDay{"000660", "20231228"}},
+        {"/005930/min/candle-20240102.csv", ProductDay{"005930", "20240102"}},
         // The digits are not read as a date.
-        {"data/a/b/999999/min/candle-99999999.csv", "999999", "99999999"},
+        {"data/a/b/999999/min/candle-99999999.csv", ProductDay{"999999", "99999999"}},
         // Only the tail counts, whatever stands before it.
-        {"data/005930/min/../000660/min/candle-20240102.csv", "000660", "20240102"},
-        {"data/005930/min/candle-20240102.csv/066570/min/candle-20240103.csv", "066570", "20240103"},
-        {"da\nta\r/005930/min/candle-20240102.csv", "005930", "20240102"},
-        {"데이터/005930/min/candle-20240102.csv", "005930", "20240102"},
+        {"data/005930/min/../000660/min/candle-20240102.csv", ProductDay{"000660", "20240102"}},
+        {"data/005930/min/candle-20240102.csv/066570/min/candle-20240103.csv", ProductDay{"066570", "20240103"}},
+        {"da\nta\r/005930/min/candle-20240102.csv", ProductDay{"005930", "20240102"}},
+        {"데이터/005930/min/candle-20240102.csv", ProductDay{"005930", "20240102"}},
 
         {"005930/min/candle-20240102.csv", std::nullopt},
         {"data/05930/min/candle-20240102.csv", std::nullopt},
@@ -64,13 +74,7 @@
     const CandleMinuteFileName fileName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto parts = fileName.match(c.path);
-        // Compares the two optionals first, so that parts and productNo can both be dereferenced
-        // below.
-        ASSERT_EQ(parts.has_value(), c.productNo.has_value());
-        if (!parts) continue;
-        EXPECT_EQ(parts->productNo, *c.productNo);
-        EXPECT_EQ(parts->day, c.day);
+        EXPECT_EQ(productDayOf(fileName, c.path), c.productDay);
     }
 }
 
